The layout tests for the fragment sketches look at too little. The font is read from the last drawing call, group 62's extra 300 twips are checked at three slots, and the editor sketches are judged by one or two labels or an empty corner. Shifted places and surplus groups given straight to the drawing function go unchecked, so a misplaced or extra fragment could pass unnoticed. The tests should pin the font of every slot's label, group 62's place at all eleven slots, the eleven-slot limit, the shift by an origin, and the editor's complete pictures.

The layout checks are weak because most of them sample the picture where they could compare it. The slot test reads `fontName` and `fontBold` from `c.calls.back()`, which is the state at the last drawing call alone. If the font were set late, say just before the last fragment, the other ten labels could be written in the canvas's default font and both checks would still hold.

The group 62 test has the same narrowness. Its loop runs over slots 1, 6 and 10, so eight slots are never compared, although `fragmentplace` promises the extra 300 twips at any of them. The drawn part uses a single group, 62 in slot 1, and reads the first text. With only one fragment in the picture, an offset that leaked into the next slot could not show.

The two editor tests also look at pieces. With twelve tagged fragments the test finds a "C" at 3000,3200 and makes sure that no text stands at x 2700 or more together with y 4000 or more. If slot 5 held the wrong fragment, both statements would still be true. The list-order test checks the first text and finds an "O " at 400,1900, so a third fragment further right would go unnoticed.

There is also a part of the interface that these checks do not exercise. `drawfragments` and `updatepb2` take an `origin` by which every place is shifted, and a window with a margin around the area is meant to pass that margin. The group 62 test calls `drawfragments(c, groups)` without one. An origin that was dropped, or applied to the texts and not to the lines, would therefore change nothing that these expectations compare.

For the shift I compare two pictures instead of writing out a long table of points. The fragments are drawn once unshifted and once with an origin, and the second picture must equal the first with every coordinate moved. Two small overloads named `moved` do that for `Line` and `Text`, and they leave colour and width alone, so those must match too. Hand-computed points for each token would repeat the bond tables, and the subject here is only where a fragment stands.

A comparison of two drawings has one blind spot: both could be wrong in the same way. So I add one shifted case worked out by hand. Two fragments of group 64 with origin 120,75 must print "I " at 520,675 and 520,1975. Those are the places 400,700 and 400,2000 plus the origin, less the 100 twips by which the label stands above its place. If the origin were ignored, the labels would come out at 400,600 and 400,1900 and the case would fail.

The groups for the shifted comparison are 10, 70, 0, 1, 62 and 100. They bring ring marks in purple, yellow neighbour bonds, an empty place, a plain methyl and the fragment with its own offset. The 0 matters because a slot without a string must still hold its place when the rest moves. I use two origins, 120,75 and 0,300, because the second catches x and y being swapped in a way that is easy to read in the failure. All values are whole twips, so exact comparison of doubles is safe.

The limit of eleven deserves its own case at the level of `drawfragments`. The editor test reaches it through the editor, which keeps only eleven slots itself, so the drawing function's own bound is probably never put to work there. I draw eleven groups of 64, then the same eleven followed by 1, 10 and 62, and expect the same texts. The surplus groups differ from 64 on purpose and all of them draw lines, whereas 64 draws none, so `lines` must also be empty.

For group 62 the loop now covers 1 to `kSketchSlots`, and the present check at 700,600 stays. Beside it I draw 64, 62 and 64. The first text must be "I " at 400,600, the second "C " at 700,1900, and the last "I " at 400,3200. If the 300 twips carried over into slot 3, the last label would land at 700,3200, which the present lines cannot detect. A size assertion stands before the indexing, so an empty picture fails cleanly instead of reading past the vector.

The editor tests gain a reference picture. A helper, `drawnslots`, draws a list of groups on a fresh canvas, and the sketch of twelve tagged fragments must equal that of groups 1 to 11 in both lines and texts. The list-order sketch must equal that of groups 1 and 15. I keep the existing point checks, since they are tied to hand-computed places and do not depend on `drawfragments` being right. The editor also draws once with origin 120,75, which must move its own unshifted picture by exactly that much.

I considered comparing the complete `calls` vectors instead, but that would also pin the background box under an origin and the order of state changes, and the interface does not say how the background behaves when the fragments are shifted. Comparing `lines` and `texts` stays with what is promised. In the slot test, the font check walks every text call and prints `describe()` on failure, so the offending label is named.

Nothing in the drawing code or the editor has to change for this. The new expectations rest on the documented places, the documented limit and shift, and points that the tests already compute. What they should pin down is that each fragment stands at its own place, that group 62 alone has the extra offset, that surplus groups leave no trace, and that an origin moves lines and labels together.

@@ -56,6 +56,31 @@
     std::vector<Text> v;
     for (const DrawCall& d : c.of(DrawCall::Text)) v.push_back({d.args[0], d.args[1], d.text, d.state.fore});
     return v;
+}
+
+// The same lines or texts, dx twips further right and dy further down.
+std::vector<Line> moved(std::vector<Line> v, double dx, double dy) {
+    for (Line& l : v) {
+        l.x1 += dx;
+        l.y1 += dy;
+        l.x2 += dx;
+        l.y2 += dy;
+    }
+    return v;
+}
+std::vector<Text> moved(std::vector<Text> v, double dx, double dy) {
+    for (Text& t : v) {
+        t.x += dx;
+        t.y += dy;
+    }
+    return v;
+}
+
+// Draws the groups in slots 1, 2, ... with their places shifted by `origin`.
+RecordingCanvas drawnslots(const std::vector<std::int16_t>& groups, SketchPoint origin = {}) {
+    RecordingCanvas c;
+    drawfragments(c, groups, origin);
+    return c;
 }
 
 // Draws one string with its base point at (x, y).
@@ -232,12 +257,14 @@
     EXPECT_TRUE(c.calls[1].filled);
     EXPECT_EQ(c.calls[1].args, (std::vector<double>{0, 0, 4095, 5535}));
     EXPECT_EQ(c.calls[1].color, platform::rgb(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(c.calls.back().state.fontName, "DejaVu Sans");
-    EXPECT_TRUE(c.calls.back().state.fontBold);
+    for (const DrawCall& d : c.of(DrawCall::Text)) {
+        EXPECT_EQ(d.state.fontName, "DejaVu Sans") << d.describe();
+        EXPECT_TRUE(d.state.fontBold) << d.describe();
+    }
 }
 
 TEST(FragmentLayout, Group62StandsFurtherRight) {
-    for (int slot : {1, 6, 10}) {
+    for (int slot = 1; slot <= kSketchSlots; ++slot) {
         const SketchPoint p = fragmentplace(slot, 62);
         const SketchPoint q = fragmentplace(slot, 61);
         EXPECT_EQ(p.x, q.x + 300) << slot;
@@ -247,6 +274,12 @@
     const std::vector<std::int16_t> groups = {62};
     drawfragments(c, groups);
     EXPECT_EQ(texts(c).front(), (Text{700, 600, "C "}));
+    // The fragments before and after it keep their places.
+    const std::vector<Text> t = texts(drawnslots({64, 62, 64}));
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[0], (Text{400, 600, "I "}));
+    EXPECT_EQ(t[1], (Text{700, 1900, "C "}));
+    EXPECT_EQ(t.back(), (Text{400, 3200, "I "}));
 }
 
 TEST(FragmentLayout, GroupsWithoutAStringLeaveTheirPlaceEmpty) {
@@ -255,6 +288,29 @@
     drawfragments(c, groups);
     EXPECT_EQ(texts(c), (std::vector<Text>{{400, 600, "I "}, {400, 3200, "I "}, {1700, 600, "I "}}));
     EXPECT_TRUE(lines(c).empty());
+}
+
+TEST(FragmentLayout, GroupsBeyondTheLastSlotAreNotDrawn) {
+    // Group 64 draws no line, the three surplus groups all do.
+    const std::vector<std::int16_t> full(kSketchSlots, 64);
+    std::vector<std::int16_t> more = full;
+    more.insert(more.end(), {1, 10, 62});
+    const RecordingCanvas c = drawnslots(more);
+    EXPECT_EQ(texts(c), texts(drawnslots(full)));
+    EXPECT_TRUE(lines(c).empty());
+}
+
+TEST(FragmentLayout, TheOriginShiftsEveryFragment) {
+    EXPECT_EQ(texts(drawnslots({64, 64}, {120, 75})), (std::vector<Text>{{520, 675, "I "}, {520, 1975, "I "}}));
+    // Ring marks, yellow bonds, an empty place and group 62 with its own
+    // offset move alike; colours and line widths stay.
+    const std::vector<std::int16_t> groups = {10, 70, 0, 1, 62, 100};
+    const RecordingCanvas plain = drawnslots(groups);
+    for (const SketchPoint& origin : {SketchPoint{120, 75}, SketchPoint{0, 300}}) {
+        const RecordingCanvas c = drawnslots(groups, origin);
+        EXPECT_EQ(lines(c), moved(lines(plain), origin.x, origin.y)) << origin.x << "," << origin.y;
+        EXPECT_EQ(texts(c), moved(texts(plain), origin.x, origin.y)) << origin.x << "," << origin.y;
+    }
 }
 
 class EditorSketch : public tarven::testing::EditorSession {};
@@ -271,6 +327,10 @@
     // else reaches that corner.
     EXPECT_NE(std::find(t.begin(), t.end(), Text{3000, 3200, "C"}), t.end());
     for (const Text& x : t) EXPECT_FALSE(x.x >= 2700 && x.y >= 4000) << x;
+    // The whole picture is that of groups 1 to 11 in slots 1 to 11.
+    const RecordingCanvas eleven = drawnslots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(lines(c), lines(eleven));
+    EXPECT_EQ(t, texts(eleven));
 }
 
 TEST_F(EditorSketch, DrawsTheTaggedFragmentsInListOrder) {
@@ -284,6 +344,14 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), (Text{400, 600, "C "}));
     EXPECT_NE(std::find(t.begin(), t.end(), Text{400, 1900, "O "}), t.end());
+    // Nothing but these two is drawn, and an origin moves both.
+    const RecordingCanvas two = drawnslots({1, 15});
+    EXPECT_EQ(lines(c), lines(two));
+    EXPECT_EQ(t, texts(two));
+    RecordingCanvas shifted;
+    editor.updatepb2(shifted, {120, 75});
+    EXPECT_EQ(lines(shifted), moved(lines(c), 120, 75));
+    EXPECT_EQ(texts(shifted), moved(t, 120, 75));
 }
 
 } // namespace
